The answer status next to the figure is always laid out at the full width of its text. The window has a fixed width, so a status that is wider than the column runs past the right edge, and the student cannot read its end. Such a status should break into lines inside the window without running under the visible controls below it. If the room there is too small for the whole text, a tool tip should give the full wording. A status that fits today must keep its look, position and size, and the label must still hold exactly the text it was given.

Every status that the view shows goes through setLabelText with m_answerStatus. By its declared contract, that function sets the text of an auto-sized label and fits the label to it. Nothing at these call sites looks at how much room the column has. For the usual «Введите ответ:» this does no harm, but the label takes whatever width the text asks for.

The cause is the fixed width of the window. Its client area is 800 pixels wide, and the label starts at x0, to the right of the figure panel. With the default dw of 250 the panel takes 550 pixels, so only a column of roughly 240 remains for the status. Whatever the label draws beyond the window's edge is lost, and nothing tells the student that text is missing.

The statuses are not all short fixed phrases of this class. The exam's window passes answerKeptText() when an answer did not reach the disk, and it also passes a text called given to setStatus. I infer that given describes answers the student gave, so its length probably varies. The wording of both still has to be checked, but a public setStatus should not depend on its callers knowing the width of the column.

I do not want to change setLabelText itself. The main window, the results and the exam window's m_correctAnswer use it too, and those labels have their own places and their own ideas of size. The column limit belongs to the answer status alone. I therefore put the new logic into a file-local function, showStatus, which calls setLabelText first and steps in only when the result is too wide.

The function takes the view and works through its public accessors: answerStatus(), answerField(), okButton(), nextButton() and statementView(). It therefore needs no new member, and the class declaration stays as it is. It reads the label's own x and y instead of the stored place, so it stays right if a window has moved the label.

The first step restores the unwrapped state with setWordWrap(false), and then setLabelText fits the label as it does today. If the label's width is at most view.width() minus its x, showStatus returns. That early return keeps short statuses at the size they have now, with no difference even in the last pixels before the edge. Otherwise word wrap goes on, and heightForWidth gives the height that the text needs at the column's width.

The extra lines have to go somewhere, and downward is the only safe direction. According to the window traits, the review's correct answer lies correctAbove pixels above the status, 20 by default, so a label that grew upward would cover it. Below the status, the limit is the nearest control whose top is under the label's top, or the lower edge of the view if there is none. statusHeightRoom computes that distance and skips controls that are hidden.

When the wrapped text needs more than that room, shownStatusHeight rounds the room down to whole lines, so that no line is sliced in half, and always keeps at least one. The full text then goes into the label's tool tip. I prefer this to eliding the text, because text() would then no longer return the status that was set, and code that reads the label back would see a different string.

Cutting at the bottom needs one more detail. A QLabel centres its text vertically by default, so a label shorter than its text would lose part of the first line as well as the last. layOut therefore aligns the status to the top left. For a label that is exactly as high as its text, this makes no visible difference.

The tool tip also needs care in the other direction. A later short status must not keep an old long tip, but a tip that a window set for its own reasons must survive. showStatus clears the tip only when it equals the text that the label currently shows, which is what showStatus itself writes there.

The order in layOut has to change. At present the status gets its text together with the buttons, before any control has its geometry, so a room computed there would be meaningless. I move the first «Введите ответ:» to the end of layOut, after the statement view and m_place are set. The comment above the texts says that they come after the fonts so that the labels fit them, and it needs new wording to explain the later moment.

endAnswering changes the available room without changing the text, because it hides the answer field. If a long status is already shown and was cut above the field, it can now use the space the field leaves. So endAnswering shows the current text again after hiding the field. For a short status this ends with the same size, and the result no longer depends on whether a caller sets the status before or after closing the answers.

Take a label at x = 560 and y = 80 in the 800-pixel window, with the answer field's top at 115 and a line spacing of 16. A status 400 pixels wide gives a label from 560 to 960 today, so its last 160 pixels are cut off. With the new logic the column is 240 wide and the text breaks into, say, two lines of 32 pixels together, which fit the 35 free ones. A status that needs four lines shows two, and its tool tip carries everything. «Введите ответ:», at around 100 pixels, returns early and stays as it is.

A test should set a short status and check that word wrap is off and the size equals the size hint. With a long status made of many words, the label's right edge should stay within the view, its bottom should not pass the next visible control, and text() should equal the input. A very long status should have the tool tip, and a short one after it should not. Calling endAnswering while a cut status is shown should never make the label lower. One limit remains: a single unbreakable word wider than the column still cannot wrap, because QLabel breaks only at line-break opportunities, and I accept that for messages written in sentences.

@@ -10,6 +10,7 @@
 #include "text/rtfreader.h"
 #include "text/textfile.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,61 @@
 namespace {
 
 const QString kFace = QStringLiteral("MS Sans Serif");
+
+// The height free for the answer status: from its top down to the nearest control under it, or
+// to the view's lower edge. A hidden control takes no room.
+int statusHeightRoom(const ProblemView& view)
+{
+    const int top = view.answerStatus()->y();
+    int bottom = view.height();
+    const QWidget* const controls[] = {
+        view.answerField(),
+        view.okButton(),
+        view.nextButton(),
+        view.statementView(),
+    };
+    for (const QWidget* control : controls) {
+        if (!control->isHidden() && control->y() > top)
+            bottom = std::min(bottom, control->y());
+    }
+    return bottom - top;
+}
+
+// The height a wrapped status gets: all it wants where the room allows it, else as many whole
+// lines as the room holds, but at least one.
+int shownStatusHeight(const QLabel& label, int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    const int line = label.fontMetrics().lineSpacing();
+    return std::min(wanted, std::max(1, room / line) * line);
+}
+
+// Shows a text in the view's answer status. A text that fits between the label's left edge and
+// the view's right edge gets an auto-sized label. A wider one is wrapped at that width and
+// grows downward (the review's correct answer lies above it) as far as the next control; what
+// does not fit there is cut at the bottom, and the tool tip then gives the whole text.
+void showStatus(const ProblemView& view, const QString& text)
+{
+    QLabel* const label = view.answerStatus();
+    // A tool tip that repeats the text shown was set below, for that text; any other one is the
+    // window's and stays.
+    if (label->toolTip() == label->text())
+        label->setToolTip(QString());
+
+    label->setWordWrap(false);
+    setLabelText(label, text);
+    const int widthRoom = view.width() - label->x();
+    if (label->width() <= widthRoom)
+        return;
+
+    label->setWordWrap(true);
+    const int wanted = label->heightForWidth(widthRoom);
+    const int shown = shownStatusHeight(*label, wanted, statusHeightRoom(view));
+    label->resize(widthRoom, shown);
+    if (shown < wanted)
+        label->setToolTip(label->text());
+}
 
 } // namespace
 
@@ -80,7 +136,7 @@
         if (m_answersClosed)
             return;
         m_okButton->setEnabled(true);
-        setLabelText(m_answerStatus, QString());
+        showStatus(*this, QString());
     });
     connect(m_okButton, &QPushButton::clicked, this, &ProblemView::submitted);
     connect(m_nextButton, &QPushButton::clicked, this, &ProblemView::nextRequested);
@@ -118,10 +174,12 @@
     int statementHeight = panelHeight / 2 + traits.statementTopShift;
     int statementTop = panelHeight / 2 - traits.statementTopShift;
 
-    // Texts, after the fonts so that the labels fit them.
+    // The status's font and the buttons' texts. The status gets its text at the end, when the
+    // controls that limit its room have their places. It is aligned to its top, so that a
+    // status too long for the room loses its last lines and not its first.
     if (traits.statusBold)
         m_answerStatus->setFont(qtPixelFont(kFace, traits.fontPixels, true));
-    setLabelText(m_answerStatus, QStringLiteral("Введите ответ:"));
+    m_answerStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_okButton->setText(QStringLiteral("Ok"));
     m_nextButton->setText(QStringLiteral("Далее.."));
 
@@ -167,6 +225,9 @@
     m_statementView->setAcceptRichText(true);
     m_statementView->setFocusPolicy(Qt::ClickFocus);
     m_place = {x0, editTop, statusTop};
+
+    // After the font, so that the label fits it, and after every control's geometry.
+    showStatus(*this, QStringLiteral("Введите ответ:"));
 }
 
 void ProblemView::setProblem(const Problem* problem)
@@ -212,14 +273,14 @@
         m_answerField->selectAll();
     }
     m_okButton->setEnabled(false);
-    setLabelText(m_answerStatus, status);
+    showStatus(*this, status);
 }
 
 void ProblemView::showTakenAnswer(const QString& text, const QString& status)
 {
     m_answerField->setText(text);
     m_okButton->setEnabled(false);
-    setLabelText(m_answerStatus, status);
+    showStatus(*this, status);
 }
 
 void ProblemView::focusAnswerField()
@@ -229,7 +290,7 @@
 
 void ProblemView::setStatus(const QString& text)
 {
-    setLabelText(m_answerStatus, text);
+    showStatus(*this, text);
 }
 
 void ProblemView::endAnswering()
@@ -237,13 +298,16 @@
     m_answersClosed = true;
     m_answerField->hide();
     m_okButton->setEnabled(false);
+    // The hidden field leaves its room to the status: the same text is fitted again, whether
+    // the caller set it before or sets another one after.
+    showStatus(*this, m_answerStatus->text());
 }
 
 void ProblemView::startAnswering()
 {
     m_answerField->setText(m_traits.initialAnswer);
     m_okButton->setEnabled(false);
-    setLabelText(m_answerStatus, QStringLiteral("Введите ответ:"));
+    showStatus(*this, QStringLiteral("Введите ответ:"));
 }
 
 } // namespace mech
